When the trade partner leaves the room, the shop forgets who they were but keeps their offered items, GOLD and marks. A later partner could appear to have offered them. The departed partner's offer should go with them, along with any open trade confirmation.

When `OnUserLeft` gets the name stored in `partnerName`, it sets `partnerId` to -1 and clears the name, and that is all. The partner's side of the trade is held separately in `partnerSlots`, `partnerItems`, `partnerGold`, `partnerOfferSet` and `partnerReady`, and nothing in this function touches those. The trade confirmation dialog takes item names from the shop, so a player could probably still read, or even try to confirm, an offer from somebody who is no longer there.

I want the leave itself to empty the partner's side. Calling `OnTradeReset(partnerId)` looks tempting because it already clears slots and names, but it also stamps `resetTick`, which records a side being taken back, and it does not reset the GOLD amount. For a departed partner the amount has to go too. So `OnUserLeft` does its own cleanup and closes `TRADE_CONFIRMATION`. The part it really shares with `OnTradeReset`, emptying the slots together with their names, moves into a small helper that both use. The helper is a template on the slot type, so it takes the member arrays without naming that nested type at file scope.

Suppose carl is the partner, with an item in slot 0 and 50000 GOLD offered. At present, `OnUserLeft("carl")` leaves `partnerId` at -1 and the name empty, while `partnerItems[0]` still holds the item name and `partnerGold` is still 50000. With the new lines, that name is empty, `partnerGold` is 0, and the offer and ready marks are false. If someone called dave leaves instead, the name comparison fails and nothing changes, exactly as now.

The player's own slots and offer stay as they are, because this event concerns the partner alone; withdrawing the own side remains the job of `OnTradeReset`. A test should fill both sides, let the partner leave, and check that the partner's side is empty, the own side is intact and the confirmation dialog is gone. A second case should use a different name and find both sides unchanged. The existing reset cases should pass as before, since the helper performs the same assignments as the loop it replaces.

@@ -126,11 +126,31 @@
 	partnerName.assign(userName);
 }
 
+namespace {
+
+// Empties the slots of one side and their names.
+template <typename Slot>
+void ClearOfferSlots(Slot* slots, std::string* names)
+{
+	for (std::int32_t slot = 0; slot < MultiExchangeShop::ITEM_SLOTS; ++slot) {
+		slots[slot] = Slot{};
+		names[slot].clear();
+	}
+}
+
+}  // namespace
+
+// The partner's offer goes with the partner; the own side stays.
 void MultiExchangeShop::OnUserLeft(std::string_view userName)
 {
 	if (userName == partnerName) {
 		partnerId = -1;
 		partnerName.clear();
+		CConsole::Destroy(TRADE_CONFIRMATION);
+		ClearOfferSlots(partnerSlots, partnerItems);
+		partnerGold = 0;
+		partnerOfferSet = false;
+		partnerReady = false;
 	}
 }
 
@@ -195,10 +215,7 @@
 	const bool own = IsOwnId(userId);
 	TradeSlot* slots = own ? ownSlots : partnerSlots;
 	std::string* names = own ? ownItems : partnerItems;
-	for (std::int32_t slot = 0; slot < ITEM_SLOTS; ++slot) {
-		slots[slot] = TradeSlot{};
-		names[slot].clear();
-	}
+	ClearOfferSlots(slots, names);
 	if (own) {
 		ownOfferSet = false;
 		ownReady = false;
